When a sound test fails or a mix seems wrong, the output of an offline speaker exists only as numbers in a sample buffer, so nobody can listen to it. I want to set the environment variable QEL_RECORD_SOUND to a folder and find there one playable WAV file for each speaker opened through offlineSpeaker, holding everything render mixed for it, in order. Existing files in the folder must survive, and a file should stay playable if the program dies between renders. With the variable unset or empty, speakers and rendered samples must stay as they are today.

Today render allocates frames × 2 samples, lets speaker.mix fill them and returns the vector. offlineSpeaker opens the speaker at 44100 Hz, 16-bit stereo, on a plain hssOfflineDriver, which has no device. Once a test has compared its samples, the audio is gone. A click, a swapped side or a wrong pitch is easy to hear and slow to find in a list of integers, so a way to keep the output is worth having. The pieces for writing it are already here, because wav16 turns interleaved 16-bit samples into a WAV image.

The switch has to be an environment variable. The tests, fuzz harnesses and timing programs all go through offlineSpeaker and render, and a new parameter would mean changing each call just to listen to one run. A variable works on a built test program without touching its source. I treat an empty value like an unset one, so clearing it in a shell command turns recording off.

The simplest form would be for render to write one file per call through writeFile. That suits a test that renders once, but a test that renders 64 frames at a time would scatter fragments of about 1.5 ms each, and none of them would be worth hearing. One file per speaker is the useful unit, so something has to remember which file belongs to which speaker between calls.

A map from speaker address to path would do that, but entries would outlive their speakers, and a later speaker at the same address could continue a stranger's file. The speaker owns its driver, so the driver is a better home for the file. I derive RecordingDriver from hssOfflineDriver, and offlineSpeaker chooses it when the variable names a folder. The file then closes with the driver, and render finds it with a dynamic_cast on speaker.getDriver(). A speaker opened on some other driver yields null there and is simply not recorded.

For file names I take speaker1.wav, speaker2.wav and so on, using the first number that is free. Checking for existence and then creating would race when several test programs run at once with the same folder. Opening with mode "wbx" makes the check and the creation a single step: it fails with EEXIST when the name is taken, and the loop tries the next number. Earlier recordings therefore survive a rerun as well. Any other errno ends the loop, so an unwritable folder cannot make it spin.

The constructor creates the folder if it is missing. If no file can be opened after that, it prints one line to stderr and leaves the file pointer null, and record returns at once. I prefer that to returning nullptr from offlineSpeaker, because a listening aid should not turn a passing test into a failing one. Silence would be worse too, since the developer would be left searching for a file that was never made.

The WAV header carries two sizes that depend on the data, and the total is unknown until the last render. Filling them in only in the destructor would leave a broken file after a crash, and some fuzz code releases the speaker from its unique_ptr, so its destructor may never run. Instead, each record call appends the samples, rewrites both sizes and flushes. The constructor starts the file with wav16 on an empty sample list, so even a speaker that never renders leaves a valid WAV with no frames.

Take a speaker that renders 64 frames twice. Under the present lines the caller gets two vectors of 128 samples and no file exists. With recording on, it gets the same two vectors. After the first call the file holds 256 data bytes, with 292 in the RIFF size at offset 4 and 256 in the data size at offset 40. After the second call those fields read 548 and 512, and the file is 556 bytes long: the 44-byte header plus both renders in order.

The recorder needs the same little-endian packing that wav16 does in its own loop, so I move that loop into a helper, putSamples, and both use it. A sample of -1 still becomes FF FF. The rate also appears in two places now, the speaker's open call and the recording's header, so it becomes the constant kRate. If the two ever differed, the file would play at the wrong pitch.

There are a few edges. A render of zero frames has nothing to append, so record skips it. The sizes are 32-bit, as the format demands, so a recording cannot describe 4 GiB or more of data; that would take hours of audio, and a long fuzz run should leave the variable unset. Code that calls mix directly instead of render is not recorded, which matches what the variable promises.

A test should set the variable to a subfolder of a ScratchDir, open a speaker, start a sound, render twice and check that speaker1.wav equals wav16 of the two vectors joined, with 2 channels at 44100. It should read the file while the speaker is still alive, because that pins down the flush and the size updates. A second speaker should produce speaker2.wav and leave the first file untouched. With the variable empty, no file should appear.

@@ -3,13 +3,17 @@
  * little-endian fields, wav16 packs 16-bit samples into it and sine produces those samples.
  * encodeOgg converts a written WAV through the oggenc command; offlineSpeaker opens a speaker on
  * an offline driver, start plays a sound with its settings applied, and render mixes frames into a
- * sample buffer.
+ * sample buffer. While the environment variable QEL_RECORD_SOUND names a folder, everything render
+ * mixes for a speaker from offlineSpeaker is also kept there as a WAV file, one per speaker.
  */
 #include "testing/soundTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace QEL {
@@ -23,6 +27,64 @@
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void putSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+    // The cast keeps the two's-complement bits, so -1 is written as FF FF.
+    for (int16_t s : samples) put(out, static_cast<uint16_t>(s), 2);
+}
+
+// The rate of offlineSpeaker's output, and so of its recordings.
+constexpr int32_t kRate = 44100;
+
+// An offline driver that keeps what render mixes for its speaker in a WAV file.
+class RecordingDriver : public hssOfflineDriver {
+public:
+    // Takes the first free name of speaker1.wav, speaker2.wav, ... in `folder`.
+    explicit RecordingDriver(const std::string& folder) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string path;
+        int number = 0;
+        do {
+            path = folder + "/speaker" + std::to_string(++number) + ".wav";
+            // "x" refuses an existing file, so programs running side by side never share one.
+            file = std::fopen(path.c_str(), "wbx");
+        } while (!file && errno == EEXIST);
+        if (file) {
+            writeAt(0, wav16({}, 2, kRate));
+            std::fflush(file);
+        } else {
+            std::fprintf(stderr, "QEL_RECORD_SOUND: cannot create %s\n", path.c_str());
+        }
+    }
+    ~RecordingDriver() override {
+        if (file) std::fclose(file);
+    }
+
+    // Appends the samples and brings both sizes in the header up to date, so the file can be
+    // played after every call, even when the program ends without closing it.
+    void record(const std::vector<int16_t>& samples) {
+        if (!file || samples.empty()) return;
+        std::vector<uint8_t> bytes, riffSize, dataSize;
+        putSamples(bytes, samples);
+        writeAt(44L + dataBytes, bytes);  // wav16's header takes 44 bytes
+        dataBytes += static_cast<uint32_t>(bytes.size());
+        put(riffSize, 36 + dataBytes, 4);
+        writeAt(4, riffSize);
+        put(dataSize, dataBytes, 4);
+        writeAt(40, dataSize);
+        std::fflush(file);
+    }
+
+private:
+    void writeAt(long offset, const std::vector<uint8_t>& bytes) {
+        std::fseek(file, offset, SEEK_SET);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+
+    std::FILE* file = nullptr;  // owned; null when it could not be created
+    uint32_t dataBytes = 0;
+};
 
 }  // namespace
 
@@ -52,8 +114,7 @@
 
 std::vector<uint8_t> wav16(const std::vector<int16_t>& samples, int32_t channels, int32_t rate) {
     std::vector<uint8_t> data;
-    // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (int16_t s : samples) put(data, static_cast<uint16_t>(s), 2);
+    putSamples(data, samples);
     return wavRaw(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16, {}, data);
 }
 
@@ -75,7 +136,9 @@
 
 std::unique_ptr<hssSpeaker> offlineSpeaker(int32_t musicChannels, int32_t soundChannels) {
     auto speaker = std::make_unique<hssSpeaker>();
-    if (speaker->open(44100, 16, 1, musicChannels, soundChannels, new hssOfflineDriver) != 0) return nullptr;
+    const char* folder = std::getenv("QEL_RECORD_SOUND");
+    hssDriver* driver = folder && *folder ? new RecordingDriver(folder) : new hssOfflineDriver;
+    if (speaker->open(kRate, 16, 1, musicChannels, soundChannels, driver) != 0) return nullptr;
     return speaker;
 }
 
@@ -95,6 +158,7 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     // mix is given frames × 4 bytes, the size of the buffer's frames × 2 16-bit samples.
     speaker.mix(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
+    if (auto* recorder = dynamic_cast<RecordingDriver*>(speaker.getDriver())) recorder->record(out);
     return out;
 }
 
